The listing page tests print only on a page 800 dots wide and only with one fixed set of header texts, Kraków included. Nothing checks where the date line and the footer go on a landscape page, whether the objects' table gets its full column widths when there is room, or what the header shows when no locality is known. Let a test case choose the page width and the header texts. Cover those situations on the printer, the missing locality in the SCR-1 drawing as well, and check that column headings also fit at landscape width.

The recording printer answers `PageWidth()` with the literal 800, while `PageHeight()` right below it returns the member `height`. A case can therefore make the page shorter or taller, but it cannot make it wider. Whatever `PrintListingsToPrinter` derives from the width is exercised for a single value, and code that had 800 built in somewhere would look just as correct as code that asks the printer.

The header texts have the same limitation. `PageRun::run()` builds `ListingHeaderTexts` in place from "PROJEKT-BIS", "Kraków", the topic path and 2026, 3, 5. A case can change `settings` before it calls `run()`, but not the locality. The header of the run module documents that `ListingDateLine` gives "2026-3-5" when no locality is known, and the page fixture has no way to put that form on a page.

The two gaps meet in one place, the date line. It is aligned to the right, so its x depends both on the page width and on the length of its text. With one width and one text, a fixed coordinate would satisfy the same expectation as a real calculation. That is why I want both inputs open in the fixture and the date line checked for several combinations of them.

For the recorder I follow the pattern that is already there: a public member `width` with the default 800 beside `height`, returned by `PageWidth()`. A constructor parameter or a derived landscape printer would also work, but `height`, `pagesLeft` and `canBegin` are plain members that a case assigns, and a different mechanism for the width would only be harder to read. Because the default is 800, the cases that do not set it get the page they get today.

For the fixture, the header texts become a member `header` of `PageRun`, with the same values as its default initialiser, and `run()` passes that member on. I prefer this to an extra parameter of `run()`, because `CadRun` derives from `PageRun` and gets the member without any work of its own. A case clears or replaces `header.locality` before the run, just as it changes `settings`. `ListingRun` holds the header by value, so `run()` copies it.

The recorder's characters are 10 dots wide, so the date line can be worked out by hand. "Kraków, 2026-3-5" has 16 characters and takes 160 dots; on the 800-dot page it starts at 590 and so ends at 750, 50 dots before the edge. Without a locality, "2026-3-5" takes 80 dots and has to start at 670. Under the present fixture that second call cannot be produced at all, because the locality is always Kraków.

On a page 1100 dots wide the same rule gives 890 with Kraków and 970 without it. I also take a locality longer than Kraków, "Nowy Sącz", whose line has 19 characters and starts at 560 on the narrow page. It contains a Polish letter, so it would also expose a width counted in bytes instead of characters. Each case checks in addition that exactly one call carries the date, so that a second line drawn at the old place does not go unnoticed.

The next question is what must not change on a landscape page. The route's table fits at 800 dots, so a wider page should give it nothing. Instead of listing its positions again, I print the collector's route at 800 x 1100 and at 1100 x 800 and compare the complete lists of calls. In the portrait list I first replace the two calls that have to differ.

Those two are the footer and the date. The footer "Strona: 1" is 90 dots wide and centred, so it moves from (800 - 90) / 2 = 355 to (1100 - 90) / 2 = 505, and it stands 18 dots above the bottom, which turns 1082 into 782. The date moves from 590 to 890. If the portrait run did not contain those calls, nothing would be replaced, but `RouteListingPositions` already expects both of them on the same portrait page, so their absence would not go unnoticed.

The objects' table is the one that does profit from the width. Its columns have 99 characters in total, and at 2 mm a character it would need 774 dots from the margin at 39, which is more than the narrow page offers. On 1100 dots it has room. A column of n characters should be Round(39 x n x 0.2) wide, which is 55 for 7 characters, 62 for 8, 78 for 10 and 195 for the 25 of the last one.

Two columns are exceptions. "Status" and "Wymiar" have 6 characters each, which would give 47 dots, while the heading needs 60 and 6 dots of room. They become 66 wide, and the table ends at 851 instead of 813. I pin every column edge from 39 to 851, expect each column's frame twice because the collector has two objects, and expect 22 frames altogether. The check looks only at left and right, so it does not depend on the vertical layout.

The test of the column headings should cover the second width too, since a table that is not narrowed probably takes another path to its column widths. I let its loop run over pairs of `noGrid` and `width`, so both grid settings are tried at 800 and at 1100. The right limit can then no longer be the literal 797. It becomes `width - 3`, which is still 797 on the narrow page, so the existing check loses nothing.

The CAD listing has no printer page, so only the locality matters there. In the SCR-1 file the date line starts at 10.000,300.000 and the topic line stands at 295.000. With the locality cleared I expect "2026-3-5" at the first position, the topic line unchanged at the second, and "Kraków" in no line of the file. A left-aligned line does not move when it gets shorter, which is the counterpart of the printer's behaviour.

I leave an empty organisation out. The declarations do not say whether the printer then gets an empty text or no call at all, and a test should not settle that by guessing. The expectations I do write follow from the documented date line, from the column rule and from the recorder's own metrics, so they should hold for the program as it stands. That still has to be confirmed by running the suite.

@@ -44,7 +44,7 @@
   bool Aborted() override { return aborted; }
   int DpiX() override { return 100; }
   int DpiY() override { return 100; }
-  int PageWidth() override { return 800; }
+  int PageWidth() override { return width; }
   int PageHeight() override { return height; }
   void SetFont(PageFont f) override { font = f; }
   int TextWidth(std::string_view t) override { return 10 * static_cast<int>(text::win1250Length(t)); }
@@ -78,6 +78,7 @@
 
   std::vector<std::string> calls;
   PageFont font = PageFont::Chosen;
+  int width = 800;  // a portrait page; a case may turn it
   int height = 1100;
   int pages = 1;
   int pagesLeft = 100;
@@ -88,10 +89,10 @@
 struct PageRun {
   ListingTopic t;
   ListingRunSettings settings;
+  ListingHeaderTexts header{"PROJEKT-BIS", "Kraków", "/dane/Osiedle.db", 2026, 3, 5};
 
   ListingRun run() {
-    return ListingRun{t.sources(), settings, ListingCellSettingsOf(settings, false, t.config),
-                      ListingHeaderTexts{"PROJEKT-BIS", "Kraków", "/dane/Osiedle.db", 2026, 3, 5},
+    return ListingRun{t.sources(), settings, ListingCellSettingsOf(settings, false, t.config), header,
                       ListingRunServices{t.ui, t.ui, t.ui, {}, {}}};
   }
   static ListingMasks masks(int group, std::uint32_t mask) {
@@ -140,6 +141,83 @@
   EXPECT_TRUE(r.t.ui.callsOf(support::CallKind::ShowStatusHint).empty());
 }
 
+// The date line ends 50 dots before the page's right edge, whatever its
+// length and the page's width; without a known locality it is the date alone.
+TEST(ListingPrinterPages, DateLineEndsBeforeTheRightEdge) {
+  struct Case {
+    int width;
+    const char* locality;
+    const char* call;
+  };
+  const Case cases[] = {
+      {800, "", "text 670,0 f1 2026-3-5"},  // 800 - 50 - 8 x 10
+      {800, "Nowy Sącz", "text 560,0 f1 Nowy Sącz, 2026-3-5"},
+      {1100, "Kraków", "text 890,0 f1 Kraków, 2026-3-5"},
+      {1100, "", "text 970,0 f1 2026-3-5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.call);
+    PageRun r;
+    r.settings.range = ListingRange::CurrentProfile;
+    r.header.locality = c.locality;
+    r.t.onProfile(kCollector);
+    RecordingPrinter printer;
+    printer.width = c.width;
+    ListingRun run = r.run();
+    ASSERT_TRUE(PrintListingsToPrinter(run, printer, kListingGroupRoute, PageRun::masks(1, 0x1)));
+    EXPECT_TRUE(printer.has(c.call));
+    EXPECT_EQ(std::count_if(printer.calls.begin(), printer.calls.end(),
+                            [](const std::string& s) { return s.find("2026-3-5") != std::string::npos; }),
+              1);
+  }
+}
+
+// The route's table fits the portrait page, so the landscape page moves
+// only the date and the footer: (1100 - 90) / 2 = 505 and 800 - 18 = 782.
+TEST(ListingPrinterPages, LandscapePageMovesOnlyTheDateAndTheFooter) {
+  const auto callsOn = [](int width, int height) {
+    PageRun r;
+    r.settings.range = ListingRange::CurrentProfile;
+    r.t.onProfile(kCollector);
+    RecordingPrinter printer;
+    printer.width = width;
+    printer.height = height;
+    ListingRun run = r.run();
+    EXPECT_TRUE(PrintListingsToPrinter(run, printer, kListingGroupRoute, PageRun::masks(1, 0x1)));
+    return printer.calls;
+  };
+  std::vector<std::string> expected = callsOn(800, 1100);
+  std::replace(expected.begin(), expected.end(), std::string("text 355,1082 f1 Strona: 1"),
+               std::string("text 505,782 f1 Strona: 1"));
+  std::replace(expected.begin(), expected.end(), std::string("text 590,0 f1 Kraków, 2026-3-5"),
+               std::string("text 890,0 f1 Kraków, 2026-3-5"));
+  EXPECT_EQ(callsOn(1100, 800), expected);
+}
+
+// The objects' table, too wide for the portrait page, has its 2 mm a
+// character on the landscape one: Round(39 x width x 0.2) for each cell,
+// only "Status" and "Wymiar" widened from 47 to their headings' 60 + 6.
+TEST(ListingPrinterPages, LandscapePageKeepsTheObjectsColumnWidths) {
+  PageRun r;
+  r.settings.range = ListingRange::CurrentProfile;
+  r.t.onProfile(kCollector);
+  RecordingPrinter printer;
+  printer.width = 1100;
+  printer.height = 800;
+  ListingRun run = r.run();
+  ASSERT_TRUE(PrintListingsToPrinter(run, printer, kListingGroupObjects, PageRun::masks(3, 0x1)));
+  const int edges[] = {39, 94, 156, 211, 277, 355, 433, 480, 535, 590, 656, 851};
+  for (std::size_t i = 0; i + 1 < std::size(edges); ++i) {
+    const std::string left = "frame " + std::to_string(edges[i]) + ",";
+    const std::string right = "-" + std::to_string(edges[i + 1]) + ",";
+    EXPECT_EQ(std::count_if(printer.calls.begin(), printer.calls.end(),
+                            [&](const std::string& c) { return c.rfind(left, 0) == 0 && c.find(right) != std::string::npos; }),
+              2)
+        << left << " " << right;
+  }
+  EXPECT_EQ(printer.count("frame"), 22u);  // two objects of eleven cells
+}
+
 // A page too short for both rows breaks after the first: the new page has
 // its footer, the header, the project line with " c.d." and the captions,
 // but not the profile line. With "osobne strony" and the current profile a
@@ -258,13 +336,16 @@
 // printer's characters are 10 dots wide in every font, and a heading gets
 // the room of a data text on both sides (39 / 10 = 3 dots), so a heading
 // of n characters needs a column of 10 n + 6 dots, with the grid and
-// without it (the headings then underlined).
+// without it (the headings then underlined), at the width of a portrait
+// page and at that of a landscape one.
 TEST(ListingPrinterPages, EveryHeadingFitsItsColumn) {
-  for (bool noGrid : {false, true}) {
-    SCOPED_TRACE(noGrid ? "brak siatki" : "with the grid");
+  for (const auto& [noGrid, width] :
+       std::vector<std::pair<bool, int>>{{false, 800}, {true, 800}, {false, 1100}, {true, 1100}}) {
+    SCOPED_TRACE((noGrid ? "brak siatki, page width " : "with the grid, page width ") + std::to_string(width));
     PageRun r;
     r.settings.noGrid = noGrid;
     RecordingPrinter printer;
+    printer.width = width;
     printer.height = 5000;
     ListingRun run = r.run();
     ListingMasks all;
@@ -280,7 +361,7 @@
       const std::string heading = call.substr(at + captions.size());
       ++headings;
       EXPECT_GE(right - left, 10 * static_cast<int>(text::win1250Length(heading)) + 6) << heading;
-      EXPECT_LE(right, 797) << heading;
+      EXPECT_LE(right, width - 3) << heading;
     }
     EXPECT_GT(headings, 50);
   }
@@ -475,6 +556,24 @@
   EXPECT_EQ(count("_line"), 14);
 }
 
+// Without a known locality the drawing's date line is the date alone; it
+// starts where the whole line does, and the topic's line keeps its place.
+TEST(ListingCadFile, DateLineWithoutALocality) {
+  output::testing::ScratchFolder dir;
+  CadRun r(kFormats[0], dir.path().string());
+  r.settings.range = ListingRange::CurrentProfile;
+  r.header.locality.clear();
+  r.t.onProfile(kCollector);
+  ASSERT_TRUE(r.write(kListingGroupRoute, PageRun::masks(1, 0x1)));
+  const auto lines = output::testing::linesOf(output::testing::readBytes(dir.file("zestawienia.scr")));
+  for (const std::string l : {
+           "_text _style Standard 10.000,300.000 2.50 0 2026-3-5",
+           "_text _style Standard 10.000,295.000 2.50 0 Temat: /dane/Osiedle.db (Wartości bezwzględne)",
+       })
+    EXPECT_NE(std::find(lines.begin(), lines.end(), l), lines.end()) << l;
+  for (const std::string& l : lines) EXPECT_EQ(l.find("Kraków"), std::string::npos) << l;
+}
+
 // A drawing's text is not clipped by its cell: the objects' Typ "rura
 // osłonowa" (13 characters) is cut to the 10 of its column, the cell from
 // 10 + 2 x (7 + 8 + 7 + 6) = 66 to 86, on the second row (267.9), and the
